A worker that has started on a piece finishes it even when the result can no longer be used. If an earlier piece has failed, or the input is being closed, the scan still reads until the scanner gives an answer, and a piece it finds is still decoded while its buffer keeps growing. Closing an input waits for that work, and so does the member loop when it takes over, so a large member can hold both up for nothing. Scanning and decoding should stop soon after the piece stops being needed. Decoded bytes and reported errors must stay the same.

A piece becomes useless in two ways. When an earlier piece fails, `claimed` goes back to that piece's number, and a worker whose number is no longer below `claimed` throws away what it made. When the input is closing, nobody will read the piece at all. The present code handles the first case only after each long step, with `if (at >= in->claimed) return`, and in these steps it does not look at `closing`.

The long steps are the scan and the decode, and both run without the lock. `scan_on` loops until the scanner returns something other than `scan_kind::more`. If the scanner asks to keep everything, the window doubles, and each read asks for all the free room. Nothing in that loop can end it early except an answer from the scanner, the end of the file, a read error or a failed allocation of a larger window.

This matters because other code waits for these workers. Closing an input waits for any block of it that is being decoded, and the member loop takes over only when no worker still decodes a piece. A useless scan therefore costs more than one worker's time, because it delays whoever is waiting for that worker.

Take a window that is full at 64 MiB with every byte kept. Today `bigger` is 128 MiB, and the next `decoder_read_raw` asks for 64 MiB in one call. If the input starts closing just before that call, the whole read happens, then another scan, and possibly another doubling. With the new code, the same room is filled in up to 256 reads of `kScanRead`, which is 256 KiB. The worker asks before each of them whether the piece is still wanted, so it stops after at most the read in progress.

The question itself is small: `seq < in->claimed && !in->closing`. Both fields belong to the pool's lock, so I put the test in `piece_wanted` for code that holds the lock, and add `still_wanted`, which takes the lock just for the question. An atomic flag would avoid the lock, but it would need a new field in the shared record, and that record is declared elsewhere. One short lock per 256 KiB read is cheap next to the read itself.

I do not simply cap each read at `kScanRead` and scan after every one. That would call the scanner many more times on a large window, and I do not know that every scanner avoids looking again at bytes it has already seen. Instead, `read_window` fills the free room in steps and returns to the scanner when the room is full or a read gives less than it asked for. A short read thus ends the filling, just as one large call that came back short does today. A read error or the end of the file still sets `window_eof`, and the bytes read before it stay in the window.

`scan_on` would become hard to follow with a second loop inside it, so I move the making of room into `window_room`. It keeps the present order: drop the bytes before `keep` when less than `kScanRead` is free, then allocate a larger window if that is not enough. If the allocation fails, `scan_on` sets `window_eof` and scans once more, as it does today.

A stopped scan needs an answer of its own. `scan_kind` has no value for it, and reporting `sequential` would invent an offset that the scanner never gave. I let `scan_on` return a `std::optional<scan_step>`, where an empty result means that the piece is no longer wanted. In `fill_piece`, `value_or(scan_step{})` gives a step of kind `more`, so `taken` is false and no bytes are taken from the window for a scan that stopped.

On the decoding side, the place where our code runs during `decode` is `grow_piece`. I add the same question at its start and return false when the answer is no. The `grow` contract already uses false for a lack of memory, so `decode` should then return false as well. For a piece whose text needs 5 MiB, the buffers today go 1, 2, 4 and 8 MiB even when the input is closing. With the check, a closing input seen when the 2 MiB buffer is full means that the 4 MiB buffer is never taken. A piece that already fits its buffer still runs to its end, which is bounded work.

After the scan, `fill_piece` takes the lock again and checks in a fixed order. If the piece is not below `claimed`, it returns, because the earlier failure has already recorded where the member loop goes on and that must not be overwritten. Otherwise, if the scan stopped or the input is closing, it hands back at `last_member`, the same place that the path without a worker state uses. The worker then does not start decoding a piece that was found just before the close.

I want the closing case to leave the input in a state that can already occur, rather than returning with `claimed` still counting a piece that will never be filled. The failure paths already lower `claimed` and record a resume point, so I use that same state. A failure can already happen while an input is closing, so the closing code should cope with it, but that still has to be checked against the closer's wait condition.

That makes four places which lower `claimed` and then call `hand_back`, and the decode failure also clears `piece_done` from its own number on. I move both steps into `hand_back`, which now takes the piece's number as well. Clearing the flags is harmless after a scan, since the scanner is held until then and no later piece has been given out. The comment on a failed decode changes too, because a refused growth for a closing input now ends there as well.

Locking is safe in these places. `fill_piece` releases the lock before the scan and again before `decode`, so `still_wanted` can take it without deadlock. `grow_piece` has let it go again before it calls `block_take`. An answer can be out of date by the time it is used, but `fill_piece` checks again under the lock before it records anything.

For an input that is read to its end without a failure, the question is always answered yes, so the scanner gets the same bytes in the same order and the pieces come out as before. When a piece fails, the later ones were dropped already, and now they are dropped sooner. The resume point still comes from the failed piece, so the member loop finds the same error at the same place.

A test should use a read seam that counts bytes and blocks partway through a large member. It starts closing the input while the read is held, releases the read, and expects at most that one read to finish before the close returns. A second test should damage an early piece while a later scan is under way, then compare the output and the fault with those of a single-threaded decode. A third should close while a piece's buffer is growing and check that the close returns and the budget's byte count balances.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 // A format whose members come in pieces is decoded a piece a block: a
 // worker takes the scanner, marks the next piece and takes its bytes,
 // lets go of the scanner, and decodes the piece while others scan and
-// decode the pieces after it; pieces are counted filled in order.
+// decode the pieces after it; pieces are counted filled in order. Work on
+// a piece no longer wanted (one before it failed, or its input is closing)
+// stops at the scanner's next read, or when the piece's buffer must grow.
 
 namespace {
 
@@ -26,54 +29,91 @@
   }
 }
 
-// The member loop goes on from `at`. Under the lock.
-void hand_back(ahead_input* in, uint64_t at, bool in_member) {
+// Whether piece `seq` is still to be made: no piece before it has failed,
+// and its input is not closing. Under the lock.
+bool piece_wanted(const ahead_input* in, size_t seq) {
+  return seq < in->claimed && !in->closing;
+}
+
+// The same, asked by a worker without the lock between the steps of long
+// work.
+bool still_wanted(ahead_pool& g, const ahead_input* in, size_t seq) {
+  const std::lock_guard<std::mutex> lock(g.m);
+  return piece_wanted(in, seq);
+}
+
+// The pieces end before piece `seq` (it and those after it are dropped),
+// and the member loop goes on from `at`. Under the lock.
+void hand_back(ahead_input* in, size_t seq, uint64_t at, bool in_member) {
+  for (size_t k = seq; k < in->claimed; ++k) in->piece_done[k % in->ring] = false;
+  in->claimed = seq;
   in->resume = true;
   in->resume_at = at;
   in->resume_in_member = in_member;
 }
 
-// Reads the file on for the scanner until it says what comes next. Outside
-// the lock, with the scanner held. A read error ends the scanning as the
-// file's end would: the member loop then meets the error itself.
-scan_step scan_on(ahead_input* in) {
+// Makes room in the window for a read: drops what comes before `keep`,
+// then grows the window if it must. False: no memory.
+bool window_room(ahead_input* in, uint64_t keep) {
+  if (in->window_cap - in->window_len >= kScanRead) return true;
+  const size_t drop = static_cast<size_t>(keep - in->window_at);
+  if (in->window_len > drop)
+    std::memmove(in->window.get(), in->window.get() + drop, in->window_len - drop);
+  in->window_len -= drop;
+  in->window_at = keep;
+  if (in->window_cap - in->window_len >= kScanRead) return true;
+  const size_t bigger = std::max(2 * in->window_cap, in->window_len + kScanRead);
+  std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[bigger]);
+  if (grown == nullptr) return false;
+  if (in->window_len > 0) std::memcpy(grown.get(), in->window.get(), in->window_len);
+  in->window = std::move(grown);
+  in->window_cap = bigger;
+  return true;
+}
+
+// Reads the file on into the window's room, kScanRead bytes at a time,
+// until it is full or a read gives less. False: piece `seq` is no longer
+// wanted.
+bool read_window(ahead_pool& g, ahead_input* in, size_t seq) {
+  while (in->window_len < in->window_cap) {
+    if (!still_wanted(g, in, seq)) return false;
+    const size_t want = std::min(in->window_cap - in->window_len, kScanRead);
+    const ssize_t got = decoder_read_raw(*in->dec, in->window.get() + in->window_len, want);
+    if (got <= 0) in->window_eof = true;
+    if (got > 0) in->window_len += static_cast<size_t>(got);
+    if (got < static_cast<ssize_t>(want)) break;
+  }
+  return true;
+}
+
+// Reads the file on for the scanner until it says what comes next, or
+// gives nothing once piece `seq` is no longer wanted. Outside the lock,
+// with the scanner held. A read error ends the scanning as the file's end
+// would: the member loop then meets the error itself.
+std::optional<scan_step> scan_on(ahead_pool& g, ahead_input* in, size_t seq) {
   for (;;) {
     const scan_step st = in->pieces->scan(in->scanner, in->window.get(), in->window_len,
                                           in->window_at, in->window_eof);
     if (st.kind != scan_kind::more) return st;
     if (in->window_eof) return scan_step{scan_kind::sequential, {}, 0, st.keep, false};
-    if (in->window_cap - in->window_len < kScanRead) {  // drop what it no longer needs
-      const size_t drop = static_cast<size_t>(st.keep - in->window_at);
-      if (in->window_len > drop)
-        std::memmove(in->window.get(), in->window.get() + drop, in->window_len - drop);
-      in->window_len -= drop;
-      in->window_at = st.keep;
-    }
-    if (in->window_cap - in->window_len < kScanRead) {
-      const size_t bigger = std::max(2 * in->window_cap, in->window_len + kScanRead);
-      std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[bigger]);
-      if (grown == nullptr) {
-        in->window_eof = true;
-        continue;
-      }
-      if (in->window_len > 0) std::memcpy(grown.get(), in->window.get(), in->window_len);
-      in->window = std::move(grown);
-      in->window_cap = bigger;
-    }
-    const ssize_t got = decoder_read_raw(*in->dec, in->window.get() + in->window_len,
-                                         in->window_cap - in->window_len);
-    if (got <= 0) in->window_eof = true;
-    if (got > 0) in->window_len += static_cast<size_t>(got);
+    if (!window_room(in, st.keep))
+      in->window_eof = true;
+    else if (!read_window(g, in, seq))
+      return std::nullopt;
   }
 }
 
 struct grow_arg {
   ahead_pool* g;
   block_ptr* data;
+  const ahead_input* in;
+  size_t seq;
 };
 
+// False also when the piece is no longer wanted, which ends its decoding.
 bool grow_piece(piece_out& out, void* arg) {
   auto* a = static_cast<grow_arg*>(arg);
+  if (!still_wanted(*a->g, a->in, a->seq)) return false;
   const size_t bigger = std::max(2 * out.cap, kPieceBytes);
   block_ptr more = block_take(a->g->region, bigger);
   if (more == nullptr) return false;
@@ -101,8 +141,7 @@
   if (w.state == nullptr) {  // no memory: the member loop goes on alone
     w.ops = nullptr;
     in->scanning = false;
-    in->claimed = job.seq;
-    hand_back(in, in->last_member, true);
+    hand_back(in, job.seq, in->last_member, true);
     return;
   }
   const size_t at = job.seq;
@@ -114,19 +153,23 @@
     in->data[slot] = block_take(g.region, reserved);
     in->cap[slot] = in->data[slot] != nullptr ? reserved : 0;
   }
-  const scan_step st = scan_on(in);
+  const std::optional<scan_step> found = scan_on(g, in, at);
+  const scan_step st = found.value_or(scan_step{});
   const bool taken = st.kind == scan_kind::piece &&
                      w.ops->take(w.state, in->window.get() + (st.p.from / 8 - in->window_at), st.p);
   lock.lock();
   in->scanning = false;
   if (reserved != 0 && in->cap[slot] == 0) budget_unplan(g.budget, reserved);  // never had
   if (at >= in->claimed) return;  // an earlier piece failed: the loop goes on from there
+  if (!found.has_value() || in->closing) {  // no one will read the piece
+    hand_back(in, at, in->last_member, true);
+    return;
+  }
   if (!taken) {
-    in->claimed = at;
     if (st.kind == scan_kind::piece)
-      hand_back(in, st.p.member, true);
+      hand_back(in, at, st.p.member, true);
     else
-      hand_back(in, st.offset, st.in_member);
+      hand_back(in, at, st.offset, st.in_member);
     return;
   }
   in->last_member = st.p.member;
@@ -136,7 +179,7 @@
   lock.unlock();
   g.work.notify_one();  // the scanner is free for the next piece
   if (g.piece_begun != nullptr) g.piece_begun(g.piece_arg);
-  grow_arg arg{&g, &in->data[slot]};
+  grow_arg arg{&g, &in->data[slot], in, at};
   piece_out out{in->data[slot].get(), in->cap[slot], 0, grow_piece, &arg};
   const bool ok = w.ops->decode(w.state, out);
   lock.lock();
@@ -145,10 +188,10 @@
   in->cap[slot] = out.cap;
   budget_grew(g.budget, out.cap - old_cap);
   if (at >= in->claimed) return;
-  if (!ok) {  // damage, or a false boundary: the member loop tells which
-    for (size_t k = at; k < in->claimed; ++k) in->piece_done[k % in->ring] = false;
-    in->claimed = at;
-    hand_back(in, st.p.member, true);
+  // Damage, or a false boundary: the member loop tells which. Or the input
+  // is closing, and the piece was given up.
+  if (!ok) {
+    hand_back(in, at, st.p.member, true);
     return;
   }
   in->len[slot] = out.len;
